The order, kinds and array sizes of the lines in walkQuest and walkCard are the layout of the saved quest file, yet only comments protect them. If a maintainer drops the early entryValue2 line, or resizes a stored array, the code still builds, writer and reader still agree with each other, and files saved earlier are silently misread. The build should stop when the sequence of stored kinds or sizes no longer matches the layout that existing saves use, and it should say why. The saved bytes and the results of writing, reading and copying must stay as they are.

The opening comment states the weakness plainly. Writer and reader follow the same walk, so the order of its lines is the file layout, and moving, adding or dropping one makes files saved earlier read wrongly. That is a serious rule, and at present the only thing that enforces it is that somebody reads the comment.

The shared walk is a good design for keeping the two directions in step, but it also hides this kind of mistake. When a line moves, writing and reading move together. A test that writes a record and reads it back therefore still succeeds, and the only input that goes wrong is a file written by an earlier build. The record is persisted in "restore1.rd", so such files probably exist on players' devices.

The early entryValue2 line in walkCard shows how easily this can happen. The same member is stored twice in each card, and the first occurrence looks redundant to anyone tidying the code. The comment above it warns that removing either line shifts the fields after it, but the compiler accepts the shorter walk without complaint.

Take a stored card with entryId 12, entryValue1 3, entryValue2 7 and entryKind "Fairy". After the first two numbers the file holds the number 7, then the text length 5, then the five letters. If the storedEarly line is dropped today, the program builds, and the reader takes that 7 as the length of entryKind. The text becomes seven bytes: the four bytes of the real length, then "Fai". The next number, rarity, starts at the letters "ry". Nothing has run past the end at that point, so ok() is still true and the damage simply travels onwards.

I want that mistake to fail at compile time. The walk is already a template over its visitor, so the natural tool is one more visitor. Layout receives the same calls as the others, but it touches no record and no stream. It spells each line as a short word: i for a 32-bit number, n for a count, b for a flag, u for a byte and t for a text. An array adds its size, as in i*200, and the cards become their cap followed by the words of one card in brackets.

A static_assert directly above writeQuest then compares that spelling with the expected text. With the walk as it stands, the card part is "i i i t i t t i i t b b", and the comparison holds. In the example above it would become "i i t i t t i i t b b", the comparison would be false, and the build would stop with a message about files already saved. Likewise, raising kMaxRoutes from 200 to 300 would turn each i*200 into i*300 and stop the build as well.

For this to work, walkCard and walkQuest have to be constexpr. They are templates, so the keyword costs the existing visitors nothing: an instantiation that works on a ByteWriter simply cannot be evaluated while compiling and remains an ordinary function. The record header already uses std::optional, so C++17 is in use, and in that version the generic lambda that leads from the quest to its cards is implicitly constexpr too.

I considered pinning only a total number of fixed bytes. That would be shorter, but it misses a text and a number changing places, since an empty text and a number both take four bytes. It also gives the next maintainer a bare figure with no hint about which part moved. The words can be read side by side with the walk, and the pinned text is split into groups that name their fields.

A version number at the head of the file would be the other obvious answer, but it changes the stored format, which is exactly what has to stay put. It would also only let a reader notice a mismatch on the player's device, whereas this mistake can be found before anything ships.

The spelling has a limit, and I accept it. It records kinds and sizes, not names, so exchanging two neighbouring lines of the same kind, such as entryId and entryValue1, gives the same words and still builds. Catching that would need a second full list of members to compare against, which would bring back the duplication the shared walk exists to avoid. The comment above the walk therefore says that kinds and sizes are pinned, and claims nothing about names.

The check is also slightly stricter than the bytes in one respect. Replacing an array of two numbers with two single lines stores the same bytes but spells "i i" instead of "i*2". I prefer that to merging neighbours into one run, because one word per line keeps the text easy to match with the walk. Whoever makes such a change only has to confirm that the bytes are equal and adjust the text.

Layout handles fileOnly and storedEarly just like value, because those kinds only matter to the resume copy. Changing a field from value to fileOnly leaves the file untouched, so it should not trip this check. A field of a type without a word finds no form overload and does not compile, which forces a decision about its spelling. The text buffer has a fixed room of 512 characters; the present spelling is far shorter, and overrunning the buffer is not a constant expression, so that too stops the build instead of being cut off silently.

Nothing changes at run time. Layout is evaluated only inside the static_assert, and writeQuest keeps its body. gameData.cpp calls writeQuest, readQuest and copyResumeSet, and it needs no adjustment. The new includes are string_view for the comparison and type_traits for separating an array from its element type.

The assertion is itself the test of the walk, so no separate case has to repeat it. What a run-time test could usefully pin is the byte form behind each word, which the spelling takes as given. A freshly constructed QuestInfo_ has no cards and only empty texts, so from the pinned words and the documented stored forms it should come to 3140 bytes. A further case could keep the bytes of one small record with a "Fairy" card as a fixture and read them back field by field, which would also cover neighbours of the same kind.

@@ -2,15 +2,18 @@
  * Saves, restores and copies a running quest's record through one shared list of fields. walkQuest
  * and walkCard name the fields in order, and the visitors Write, Read and Copy each give those
  * calls their own meaning. Since writer and reader follow the same walk, the order of its lines is
- * the file layout, and moving, adding or dropping one makes files saved earlier read wrongly. Copy
- * takes only part of the record: file-only fields are left alone, and counted arrays are copied up
- * to their count.
+ * the file layout, and moving, adding or dropping one makes files saved earlier read wrongly. A
+ * further visitor, Layout, spells the kinds and sizes of the lines out while compiling, and the
+ * build stops when that spelling differs from the pinned one. Copy takes only part of the record:
+ * file-only fields are left alone, and counted arrays are copied up to their count.
  */
 #include "Common/QuestResumeCodec.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using zephraBase::IO::ByteReader;
 using zephraBase::IO::ByteWriter;
@@ -28,13 +31,16 @@
 //   rows         an array written and read whole, of which the copy takes the counted rows
 //   records      the counted records, each walked by its own walk
 //   optionalTexts  five held-or-not texts reached through the record's accessors
+// The kinds and sizes of these lines are pinned by the static_assert above writeQuest. Whoever
+// changes the file on purpose has to change the text there too, and has to deal with the files
+// saved before. The walks are constexpr so that Layout can follow them while compiling.
 template <class V>
-void walkCard(V& v) {
+constexpr void walkCard(V& v) {
     using C = QuestInfo_::Card;
     v.value(&C::entryId);
     v.value(&C::entryValue1);
     // This value takes up two places in each stored card, so removing either line would shift all
-    // the fields after it.
+    // the fields after it. They are the third and the eighth word of the card in the pinned layout.
     v.storedEarly(&C::entryValue2);
     v.value(&C::entryKind);
     v.value(&C::rarity);
@@ -48,7 +54,7 @@
 }
 
 template <class V>
-void walkQuest(V& v) {
+constexpr void walkQuest(V& v) {
     using Q = QuestInfo_;
     v.value(&Q::questHeader);
     v.value(&Q::questTexts);
@@ -102,6 +108,79 @@
 typedef const char* (QuestInfo_::*TextGetter)(int) const;
 typedef void (QuestInfo_::*TextSetter)(int, const char*);
 
+// Spells the walk out while compiling, one word for each line:
+//   i  a 32-bit number
+//   n  a count, also 32 bits
+//   b  a flag, stored as 32 bits
+//   u  a single byte
+//   t  a text: its length, then its bytes
+// An array adds its size, as in i*200. Records are their cap and, in brackets, the words of one
+// record. fileOnly and storedEarly spell the same as value, since they differ only for Copy.
+class Layout {
+public:
+    template <class T, class R>
+    constexpr void value(T R::*) { line<T>(); }
+    template <class T, class R>
+    constexpr void fileOnly(T R::*) { line<T>(); }
+    template <class T, class R>
+    constexpr void storedEarly(T R::*) { line<T>(); }
+    template <class R>
+    constexpr void count(int32_t R::*, int) { word('n', 0); }
+    template <class T, class R>
+    constexpr void rows(T R::*, int32_t R::*, int) { line<T>(); }
+    // The cap belongs to the layout, because a count above it is followed by only cap records.
+    template <class S, class R, std::size_t N, class F>
+    constexpr void records(S (R::*)[N], int32_t R::*, int cap, F walk) {
+        gap();
+        number(static_cast<std::size_t>(cap));
+        put('(');
+        walk(*this);
+        put(')');
+    }
+    template <class R>
+    constexpr void optionalTexts(TextGetter, TextSetter, int32_t R::*, int n) {
+        word('t', static_cast<std::size_t>(n));
+    }
+    constexpr std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    // A field of any other type has no word and does not compile.
+    static constexpr char form(const int32_t*) { return 'i'; }
+    static constexpr char form(const bool*) { return 'b'; }
+    static constexpr char form(const uint8_t*) { return 'u'; }
+    static constexpr char form(const std::string*) { return 't'; }
+    template <class T>
+    constexpr void line() {
+        word(form(static_cast<const std::remove_extent_t<T>*>(nullptr)), std::extent_v<T>);
+    }
+    // A size of 0 means a single value.
+    constexpr void word(char form, std::size_t size) {
+        gap();
+        put(form);
+        if (size > 0) {
+            put('*');
+            number(size);
+        }
+    }
+    constexpr void gap() {
+        if (size_ > 0 && text_[size_ - 1] != '(') put(' ');
+    }
+    constexpr void number(std::size_t n) {
+        if (n > 9) number(n / 10);
+        put(static_cast<char>('0' + n % 10));
+    }
+    // Writing past the room is no constant expression, so it stops the build as well.
+    constexpr void put(char c) { text_[size_++] = c; }
+    char text_[512] = {};
+    std::size_t size_ = 0;
+};
+
+constexpr Layout questLayout() {
+    Layout v;
+    walkQuest(v);
+    return v;
+}
+
 template <class R>
 class Write {
 public:
@@ -246,6 +325,21 @@
 
 namespace QuestResumeCodec {
 
+// The layout of the files saved so far, in Layout's words.
+static_assert(questLayout().text() ==
+                  "i*3 t*7 i "                        // questHeader to badgesWon
+                  "n 50(i i i t i t t i i t b b) "    // cardCount, cards
+                  "t*3 n "                            // badges, badgeCount
+                  "i i i i i i i "                    // questValue1 to levelKey
+                  "i*200 i*200 i*200 n "              // the routes, routeCount
+                  "i i i "                            // battleCounter to leaveReason
+                  "i*32 i*32 i*32 u*32 "              // the object tables and states
+                  "b*4 i i*20 "                       // popupFlags to levelUpData
+                  "b i i i i i i i "                  // badgeChance to symbolId
+                  "n i*5 t*5 t*5 "                    // battleCount and the battle arrays
+                  "i i*4",                            // diceLeft, masuEffects
+              "walkQuest or walkCard no longer matches the quest files already saved");
+
 void writeQuest(ByteWriter& w, const QuestInfo_& q) {
     Write<QuestInfo_> v(w, q);
     walkQuest(v);
